The progress dialog shows only the name of the current file and cuts a long name in the middle, so part of the name is lost. The folder is not shown, so files with the same name in different folders look alike during a long batch. Hovering over that line should show the whole name and, when the path has one, its folder, exactly as they are spelled, even while another window is active. When the line shows the disk notice or the stopping text instead of a file, it should have no tip. The visible texts stay as they are.

Show() receives the full source path in progress.source, but the user sees only a small part of it. The code takes QFileInfo(...).fileName() and passes it through elidedText() with Qt::ElideMiddle and kFileWidth, which is 360 pixels. The folder is dropped every time, and the middle of the name is dropped whenever the name is wider than that. Nothing in the dialog gives either of them back, although the information is already there on every call.

This matters most for the files this program is likely to copy: long names that share a beginning and an end, and differ in the middle. That middle is exactly what ElideMiddle removes. Two sources with the same name in different folders are worse still, because the line is identical for both even when nothing is cut.

A tool tip on file_ suits this better than more text in the dialog. A second label for the folder would make the layout taller and would need its own elision, so it would bring the same problem back. Wrapping the name in the label would make the dialog change height from file to file. The tip costs no space and leaves the visible line as it is. The header needs no change either, since the tip lives in the label and the helpers can be file-local.

The tip needs care with its format. file_ is set to Qt::PlainText, but that setting covers only the label's own text. A Qt tool tip decides for itself whether its string is rich text, so a file name that contains something like a tag could be rendered as markup and lose characters. I therefore make the tip rich text on purpose and pass both the name and the folder through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, because ordinary HTML layout would collapse two consecutive spaces in a name into one, while pre-wrap keeps them and still lets a long line wrap.

Take the source "/data/R&D/a.txt" on Linux, with no stop requested and syncing false. Today the line reads "a.txt" and the label has no tip. With the change the line still reads "a.txt", and the tip string is "<p style='white-space:pre-wrap'>a.txt<br>Папка: /data/R&amp;D</p>", which the user sees as the name with the folder /data/R&D below it. The folder goes through QDir::toNativeSeparators(), so on Windows it appears with backslashes.

Two unusual paths need an answer. For a bare "a.txt", QFileInfo::path() returns ".", and a folder line holding a single dot tells the user nothing, so the tip then holds only the name. I prefer that to absolutePath(), which would resolve the name against the current directory and show a path that the batch was not given. When source has no file name, as in a default BatchProgress, the tip is an empty string, so no tip pops up at all.

The tip must also disappear when the file name does. The same label carries the disk notice while syncing is true, and reject() writes "Останавливаю…" into it. If the tip were set only in the file name branch, hovering over the stopping text would still describe the last file. I route all three writes through one small helper that sets the text and the tip together, so none of them can forget the tip. After a stop request, Show() without syncing leaves the label alone, as it does now, so the tip stays empty then too.

Qt normally shows tool tips only in the active window. During a long batch the user is quite likely to be working in another window and only glancing at this dialog, so I set Qt::WA_AlwaysShowToolTips on the dialog. A tip that is already on the screen when the batch moves on to the next file probably keeps its old content until it closes. I accept that, because the next hover reads the current value.

Show() probably runs often while a large file is copied, and it now also builds a short string on each call. That is little work next to the elision and label updates it already does, so I do not compare against the previous source. Such a check would also need state, while the function redraws from the progress it is given.

A test needs to find the label, so I give it the object name "file", in line with "files" and "bytes" on the bars. It should pin down the exact tip for a path with a folder and an ampersand, the tip without a folder line for a bare name, and the empty tip for an empty source. It should also check that the tip is empty after Show() with syncing true and after reject(), and that a later Show() with a source does not bring it back once the stop is requested. The form calls only Show() and reject(), and both keep their signatures.

@@ -2,11 +2,13 @@
  * Shows how far a batch has come, in files and in bytes of the current file, and turns the user's
  * wish to cancel into one stop request. Show() redraws everything from the progress it is given.
  * The Cancel button's enabled state doubles as the record that a stop was requested: reject()
- * clears it and Show() reads it.
+ * clears it and Show() reads it. The line of the current file may cut its name, so the line's tool
+ * tip holds the whole name and the folder.
  */
 #include "app/qt/progress_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +22,28 @@
 namespace {
 constexpr int kFileWidth = 360;    // long names are cut in the middle to this width
 constexpr int kBytesSteps = 1000;  // a bar's range is an int; a file's size may not fit
+
+// The whole name of the file and, on a line of its own, its folder; empty when there is no name.
+// A tool tip guesses by itself whether its text is rich, so this one always is, with the name and
+// the folder escaped: "a<b>.txt" is shown as it is spelled.
+QString FileToolTip(const QFileInfo& file) {
+    const QString name = file.fileName();
+    if (name.isEmpty()) return QString();
+    QString text = name.toHtmlEscaped();
+    // A source given without a folder has the path ".", which would tell the user nothing.
+    const QString folder = file.path();
+    if (folder != QStringLiteral("."))
+        text += QStringLiteral("<br>Папка: ") + QDir::toNativeSeparators(folder).toHtmlEscaped();
+    // pre-wrap keeps spaces that stand together in a name, and still lets a long line wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+// Sets the text and the tool tip together, so that no tip is left over from a file that the line
+// no longer shows.
+void SetFileLine(QLabel* line, const QString& text, const QString& toolTip) {
+    line->setText(text);
+    line->setToolTip(toolTip);
+}
 }  // namespace
 
 // Below 1024 the exact count is shown; above, 1536 bytes give "1,5 КБ". Sizes past the last unit
@@ -49,6 +73,9 @@
       cancel_(new QPushButton(QStringLiteral("Отмена"), this)) {
     setWindowTitle(ApplicationTitle());
     setWindowModality(Qt::NonModal);
+    // During a long batch the user may well be working in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    file_->setObjectName(QStringLiteral("file"));
     files_->setObjectName(QStringLiteral("files"));
     bytes_->setObjectName(QStringLiteral("bytes"));
     file_->setTextFormat(Qt::PlainText);
@@ -77,12 +104,14 @@
     files_->setValue(static_cast<int>(progress.filesDone));
     // The disk notice shows even after a stop request, but a file name no longer replaces the
     // stopping text.
-    if (progress.syncing)
-        file_->setText(QStringLiteral("Записываю на диск… Не извлекайте его."));
-    else if (cancel_->isEnabled())
-        file_->setText(
-            fontMetrics().elidedText(QFileInfo(QString::fromStdString(progress.source)).fileName(),
-                                     Qt::ElideMiddle, kFileWidth));
+    if (progress.syncing) {
+        SetFileLine(file_, QStringLiteral("Записываю на диск… Не извлекайте его."), QString());
+    } else if (cancel_->isEnabled()) {
+        const QFileInfo source(QString::fromStdString(progress.source));
+        SetFileLine(file_,
+                    fontMetrics().elidedText(source.fileName(), Qt::ElideMiddle, kFileWidth),
+                    FileToolTip(source));
+    }
     // The file's bar stays empty and wordless until its size is known.
     const std::uint64_t total = progress.bytesTotal;
     // Capped so that the bar cannot pass its end: 3 of 4 bytes give step 750, and 5 of 4 give
@@ -101,7 +130,7 @@
 void ProgressDialog::reject() {
     if (!cancel_->isEnabled()) return;
     cancel_->setEnabled(false);
-    file_->setText(QStringLiteral("Останавливаю…"));
+    SetFileLine(file_, QStringLiteral("Останавливаю…"), QString());
     emit stopRequested();
 }
 
